When MakeZipFile refuses a build because the name list is too long, it raises "Subscript out of range" and GetLastMessage still answers whatever text was there before. That text can come from an earlier archive and look like this build's result. After such a refusal, GetLastMessage should say which archive was not written, by how much the list is over its limit, and the first name that does not fit. The raised error stays the same.

MakeZipFile compares m_list.size() with kNameListSize before it fills in the ZipBuildRequest. If the list is larger, it throws an ArchiveError with kSubscriptOutOfRange and the description "Subscript out of range". Nothing on that path touches the shared message text. GetLastMessage is documented as the messages of the last extraction or archive build, so after a refusal it answers text from an older operation, or nothing. The error itself does not help much either, because it gives neither the limit nor a file name.

The error number and description follow the classic runtime, and callers or tests may compare them, so I leave the exception exactly as it is. The detail goes into the message text instead, which is where a program looks for what happened to a build. I set it with CodeModule::setLastMessageText rather than zipPrintCallback. The callback appends, so the stale text would stay in front, and it also runs the window's pending events, which a refusal before any work has no need for. Replacing the text is right here, because the message belongs to this build alone.

Take ZipFileName "backup.zip" and 101 added names, f1.txt to f101.txt. The placeholder is counted, so the list holds 102 entries. Today error 9 is raised and GetLastMessage still answers, say, the output of the previous archive. With the change the same error is raised, and the message reads: backup.zip was not written: the zip list is 2 over its limit of 100 entries, starting at "f100.txt". With 99 added names the size is exactly 100, the condition is false, and the build goes ahead as it does now.

The entry at index kNameListSize is the first one that does not fit, and the size check guarantees that it exists. I report the excess rather than the number of added files, because the limit counts the placeholder and the excess is exactly how many names have to go. If no archive name has been set, the sentence starts with "The archive" instead of a blank. File names can legally contain "%1", so all the values go into a single arg() call; chained calls could substitute into a name that was already inserted. The text stays a QString throughout, so a name outside Windows-1252 keeps its characters.

A test should put a known text in place with setLastMessageText, add 100 names and call MakeZipFile. It should check that error 9 still arrives with its old description, that the known text is gone, and that the new message holds the archive name, the excess of 1 and the hundredth name. A second case with a name such as "%1.txt" in that position pins down the substitution. I still have to check whether any caller shows GetLastMessage after catching the error, since its user would now see this sentence.

@@ -26,6 +26,18 @@
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kAlreadyListed = static_cast<int>(0x800407D1);
 constexpr int kNotListed = static_cast<int>(0x800407D2);
+
+// The message text for a build refused because its list is longer than kNameListSize. `entries` is
+// the list's full size, the placeholder included, and `firstLeftOut` the first name past the limit.
+QString overfullListText(const QString& archive, std::size_t entries, const QString& firstLeftOut)
+{
+    const QString subject = archive.isEmpty() ? QStringLiteral("The archive") : archive;
+    // All values go in through one arg() call, since a file name may itself contain "%1".
+    return QStringLiteral("%1 was not written: the zip list is %2 over its limit of %3 entries, "
+                          "starting at \"%4\".")
+        .arg(subject, QString::number(entries - kNameListSize), QString::number(kNameListSize),
+             firstLeftOut);
+}
 
 // A function-local static, built on first use and empty until setZipEventPump fills it, so every
 // caller tests it before calling.
@@ -82,8 +94,15 @@
     try {
         // The placeholder is counted, so 99 added names pass and a 100th makes the build raise
         // error 9.
-        if (m_list.size() > kNameListSize)
-            throw ArchiveError(kSubscriptOutOfRange, kMakeSource, QStringLiteral("Subscript out of range"));
+        if (m_list.size() > kNameListSize) {
+            // The error keeps its classic number and text, so the details go to the message text.
+            // They replace what an earlier build or extraction left there. The text is set directly,
+            // not through zipPrintCallback, which would append to the old text and run the pump.
+            CodeModule::setLastMessageText(
+                overfullListText(m_zipFileName, m_list.size(), m_list[kNameListSize].text));
+            throw ArchiveError(kSubscriptOutOfRange, kMakeSource,
+                               QStringLiteral("Subscript out of range"));
+        }
         ZipBuildRequest request;
         request.archive = m_zipFileName;
         request.rootDirectory = m_rootDirectory;
